The vote store's tests barely touch damaged settings and odd input. Votes come from a user's settings file, so a bad value there must not invent a vote or lose real ones, and a regression would mostly go unnoticed today.

Please cover these cases: vote text with stray whitespace, different case or extra letters; stored entries that hold a flag, a list or a map; a whole vote setting that is a number or a list; a stored age order with stale, repeated or meaningless ids; and clearing a vote that was never given. The store's behaviour should stay as it is.

The tests already cover bad input, but with roughly one sample per kind. The raw text rows reject "Up" and the empty string, the damaged map holds one entry of the wrong type, the number 42, and the setting that is not a map is always the text "garbage". Each sample is right, yet each can be satisfied by code that is wrong for its neighbours. The need is therefore for sharper samples, not for different behaviour.

The parser is the simplest place to see this. feedbackVoteFromRaw promises that exactly "none", "up" and "down" give a vote. A parser that trims its input, or one that only looks at how the text begins, would still reject "Up" and the empty string. I want rows for "DOWN", " up", "down\n", "upward" and "1", all expected to give no vote. With "upward", a prefix match returns Up and has_value() is true, so the comparison with false fails; among the present rejected rows, nothing catches that.

The stored map needs the same treatment. The number 42 is a weak witness for type checking, because its text form "42" is not a vote anyway. A list with the single element "up" is stronger: QVariant can convert it to the string "up", so a store that converted instead of checking the type would report a vote that nobody stored as text. I put a true flag, that list and a small map holding "up" into the same stored map, each under its own id.

Keeping these in the existing badStoredEntries case is deliberate. Its point is that one bad entry goes on its own while its neighbours survive, and that is best shown when several bad entries sit beside a good one. Separate cases with one bad entry each would lose that interplay. A short loop creates the ids and inserts the values, and a list remembers the ids, so the later checks can run over the same set.

The map also gets an entry with the text "UP". It is text, so it is not dropped, but it is not a vote either, so it must read as None and still be written back unchanged. This matters because a store that normalised case on loading would turn it into a vote, or would rewrite the user's setting. The existing entry "maybe" cannot reveal that, since no change of case makes it valid.

With those entries the numbers become definite. The map holds seven entries: good, other, number, otherCase and the three dropped ones. After loading, count() should be 3, because only good, other and otherCase are text. After setVote stores Down for fresh, the stored map should have 4 entries. At present the case compares individual keys only, so an unexpected extra entry would pass; the two totals close that hole.

For a setting that is not a map at all, I turn notAMapStartsEmpty into a data-driven case with the rows "garbage", 42 and a list of "up" and "down". The body keeps its meaning: the store starts empty and can still take a vote. The list is the interesting row, since it contains valid vote texts but no ids they could belong to. I leave out a QVariantHash, because QVariant can turn one into a map, so it is not clearly invalid.

The age order is a separate setting under orderSettingsKey, so it can disagree with the votes even when both are well formed. I want a case where the order names an id with no vote, the text "garbage", and the good id twice, while the map holds one entry with "up". Loading must give a count of 1, Up for the good id and None for the stale one. A new Down vote must then bring both the count and the stored map to 2, with the good entry still "up".

I keep that case well under the cap on purpose. Which entry goes first when a damaged order meets a full store is a matter of eviction policy, and I would have to check the implementation before pinning it. What must hold under any sensible policy is that the order never creates votes and, with so few entries, never removes them. Those are the only claims I make there.

Clearing is the last gap. Passing None to setVote for an id that has no vote should leave nothing behind. A store that simply wrote the raw value would keep an entry with the text "none", and vote() would still answer None, so reading the vote back proves nothing. The case therefore checks count() and the stored map: both are empty after clearing on a fresh store, and both have one entry when another message has an Up vote.

All of this uses what the tests already have: the settings() and stored() helpers, uuidText, and the store's public members. No new include is needed, since QStringList comes with the store's header and the variant types come with QSettings. The comment above badStoredEntries already says that text stays and other types are dropped individually, so it remains true. No existing check is removed or loosened; the "garbage" check lives on as a row.

One thing I do not pin is a stored key that is not an id, or an id in lower case. The header does not say whether such keys count, so an expectation there would be a guess. A null id passed to setVote is open in the same way. The cases I do choose follow from the documented contract, namely the exact vote texts, the dropping of values that are not text and the meaning of None, so they should hold for the store as it stands.

@@ -35,6 +35,11 @@
         QTest::newRow("down") << "down" << true << int(FeedbackVote::Down);
         QTest::newRow("other case") << "Up" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("all upper case") << "DOWN" << false << 0;
+        QTest::newRow("leading space") << " up" << false << 0;
+        QTest::newRow("trailing newline") << "down\n" << false << 0;
+        QTest::newRow("longer word") << "upward" << false << 0;
+        QTest::newRow("number") << "1" << false << 0;
     }
     void rawValues() {
         QFETCH(QString, raw);
@@ -74,6 +79,24 @@
         QCOMPARE(stored().size(), 1);
     }
 
+    // Clearing a vote that was never given leaves no entry behind and keeps the other votes.
+    void clearingWithoutAVote() {
+        const QUuid voted = QUuid::createUuid();
+        const QUuid never = QUuid::createUuid();
+        FeedbackVoteStore store;
+        store.setVote(FeedbackVote::None, never);
+        QCOMPARE(store.count(), 0);
+        QVERIFY(stored().isEmpty());
+
+        store.setVote(FeedbackVote::Up, voted);
+        store.setVote(FeedbackVote::None, never);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.vote(voted), FeedbackVote::Up);
+        QCOMPARE(store.vote(never), FeedbackVote::None);
+        QVERIFY(!stored().contains(uuidText(never)));
+        QCOMPARE(stored().size(), 1);
+    }
+
     // Stored values that are text but no vote read as none and stay; a value of another type
     // is dropped on its own instead of wiping the other votes.
     void badStoredEntries() {
@@ -84,12 +107,27 @@
         map.insert(uuidText(good), QStringLiteral("up"));
         map.insert(uuidText(other), QStringLiteral("maybe"));
         map.insert(uuidText(number), 42);
+        const QUuid otherCase = QUuid::createUuid();
+        map.insert(uuidText(otherCase), QStringLiteral("UP"));
+        // Not text either, even where a vote is inside: the list would convert to "up".
+        const QVariantList notText{true, QStringList{QStringLiteral("up")},
+                                   QVariantMap{{QStringLiteral("vote"), QStringLiteral("up")}}};
+        QList<QUuid> dropped;
+        for (const QVariant& value : notText) {
+            dropped << QUuid::createUuid();
+            map.insert(uuidText(dropped.last()), value);
+        }
         settings().setValue(FeedbackVoteStore::settingsKey, map);
 
         FeedbackVoteStore store;
         QCOMPARE(store.vote(good), FeedbackVote::Up);
         QCOMPARE(store.vote(other), FeedbackVote::None);
         QCOMPARE(store.vote(number), FeedbackVote::None);
+        QCOMPARE(store.vote(otherCase), FeedbackVote::None);
+        for (const QUuid& id : dropped) {
+            QCOMPARE(store.vote(id), FeedbackVote::None);
+        }
+        QCOMPARE(store.count(), 3); // the text entries: good, other and otherCase
 
         const QUuid fresh = QUuid::createUuid();
         store.setVote(FeedbackVote::Down, fresh);
@@ -98,10 +136,45 @@
         QCOMPARE(after.value(uuidText(other)).toString(), QStringLiteral("maybe"));
         QCOMPARE(after.value(uuidText(fresh)).toString(), QStringLiteral("down"));
         QVERIFY(!after.contains(uuidText(number)));
-    }
-
+        QCOMPARE(after.value(uuidText(otherCase)).toString(), QStringLiteral("UP"));
+        for (const QUuid& id : dropped) {
+            QVERIFY(!after.contains(uuidText(id)));
+        }
+        QCOMPARE(after.size(), 4);
+    }
+
+    // The age order is a setting of its own: stale, repeated or meaningless ids in it neither
+    // make votes nor take any away.
+    void badStoredOrder() {
+        const QUuid good = QUuid::createUuid();
+        const QUuid stale = QUuid::createUuid();
+        QVariantMap map;
+        map.insert(uuidText(good), QStringLiteral("up"));
+        settings().setValue(FeedbackVoteStore::settingsKey, map);
+        settings().setValue(FeedbackVoteStore::orderSettingsKey,
+                            QStringList{uuidText(stale), QStringLiteral("garbage"), uuidText(good),
+                                        uuidText(good)});
+
+        FeedbackVoteStore store;
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.vote(good), FeedbackVote::Up);
+        QCOMPARE(store.vote(stale), FeedbackVote::None);
+
+        store.setVote(FeedbackVote::Down, QUuid::createUuid());
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored().value(uuidText(good)).toString(), QStringLiteral("up"));
+    }
+
+    void notAMapStartsEmpty_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("garbage"));
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("up"), QStringLiteral("down")});
+    }
     void notAMapStartsEmpty() {
-        settings().setValue(FeedbackVoteStore::settingsKey, QStringLiteral("garbage"));
+        QFETCH(QVariant, value);
+        settings().setValue(FeedbackVoteStore::settingsKey, value);
         FeedbackVoteStore store;
         QCOMPARE(store.count(), 0);
         store.setVote(FeedbackVote::Up, QUuid::createUuid());
